The link-at-the-name tests put a link at the final name of a held output, but not at the temporary file that output is first written to. They also put the link only at a place's first opening, so a program that writes the same output again is untested. Cover both, for names where nothing or a regular file stood before: no byte may reach the link's target, and another user's link at a reopened transcript must be refused.

Each LinkPlace says how the test writes, which name the link is put at, and at which opening of that name. kHeld aims at LinkPlace::kTheName with nth 1, so its link appears only when the held file is put at its final name. By then the bytes are already in a temporary file, and the making of that file is a separate moment at which a link could be waiting. Following a link there would send the whole output into the victim, and kHeld would not notice.

The second gap is in another field. kHeld and kInPlace both use nth 1, so the link always meets the first write to a fresh path. A second write in the same process must judge the name anew. If it trusted what the first write found, or handled a file it had made itself differently from one that stood there earlier, these places would still pass. LinkPlace already counts openings, so the support code needs no change. What is missing is a write function that writes the path twice.

I make that function a template over the writer, because WriteReplacedAtOnce, WriteReplacedHeld and WriteOpenedInPlace share one signature. Three hand-written copies would differ only in the function they call. The first write uses its own bytes, kFirstBytes, and the second uses kNewBytes. The check that the name holds `written` therefore proves that the second write happened, which identical bytes could not. If the first write gives a reason for failing, WriteTwice returns that reason, so a failure there is not hidden by the second attempt. The signature takes a std::string_view, so I include that header directly.

Take the transcript with a regular file at session.log. Under kInPlace, the link of another user is put at opening 1 and the only write must say "a symbolic link of another user". Under the new place, opening 1 succeeds and leaves the first bytes, the link is put at opening 2, and the second write must give the same refusal. For a held output.txt where nothing stood, the present place puts the link at the final name. The new one puts it at the first temporary name, and the write must still return "" and leave "the new bytes\n" at output.txt.

I leave FIFOs out of the repeated writes. The first write would stream into the FIFO, and its reader is probably finished once that writer has gone, so the case would test the reader's lifetime rather than the link. The temporary name does not apply to a FIFO either, since a FIFO is opened under its own name. For the repeated held write I aim only at the final name, because placing over an existing file may use further temporary names, and the second one would then not clearly belong to the second write.

The cases rely on each write reaching the chosen name at least once, which the nth 1 places already require of a single write. That each write reaches it exactly once is probable but still has to be checked against the host's code. The labels must stay distinct because the test names are made from them, and the file's opening comment should mention the second write.

@@ -5,10 +5,13 @@
 // took the first), renames over a link rather than through it, and opens a
 // FIFO's name never through a link; the transcript's open (OpenInPlace)
 // does not follow it and judges the name again, so another user's link is
-// refused. Never a byte reaches the file the link leads to.
+// refused. A second write of the same output judges and opens its names
+// anew, and follows a link put there at that moment no more than the first.
+// Never a byte reaches the file the link leads to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "LinkAtTheName.h"
 #include "OutputNames.h"
@@ -32,6 +35,32 @@
     "held and placed putting it at the name", "output.txt", &HoldAndPlace, kNewBytes, LinkPlace::kTheName, 1, false};
 const LinkPlace kInPlace = {
     "transcript opened in place", "session.log", &OpenTranscript, kNewBytes, LinkPlace::kTheName, 1, true};
+const LinkPlace kHeldTemporary = {
+    "held commit making its temporary file", "output.txt", &HoldAndPlace, kNewBytes, LinkPlace::kTemporary, 1, false};
+
+// what the first of two writes leaves at the name
+const char kFirstBytes[] = "the first write's bytes\n";
+
+// Writes the output twice, so that a place's second opening is the second
+// write's; the first one's words when it did not write.
+template <std::string (*kWrite)(const std::string&, std::string_view)>
+std::string WriteTwice(const std::string& path) {
+    const std::string first = kWrite(path, kFirstBytes);
+    return first.empty() ? kWrite(path, kNewBytes) : first;
+}
+
+const LinkPlace kAtOnceAgainTemporary = {
+    "second commit making its temporary file", "output.txt", &WriteTwice<&WriteReplacedAtOnce>, kNewBytes,
+    LinkPlace::kTemporary, 2, false};
+const LinkPlace kAtOnceAgain = {
+    "second commit at once putting it at the name", "output.txt", &WriteTwice<&WriteReplacedAtOnce>, kNewBytes,
+    LinkPlace::kTheName, 2, false};
+const LinkPlace kHeldAgain = {
+    "held and placed again putting it at the name", "output.txt", &WriteTwice<&WriteReplacedHeld>, kNewBytes,
+    LinkPlace::kTheName, 2, false};
+const LinkPlace kInPlaceAgain = {
+    "transcript opened in place again", "session.log", &WriteTwice<&WriteOpenedInPlace>, kNewBytes,
+    LinkPlace::kTheName, 2, true};
 
 const LinkCase kLinkCases[] = {
     {&kAtOnceTemporary, StoodBefore::kNothing, ""},
@@ -45,6 +74,16 @@
     {&kInPlace, StoodBefore::kNothing, "a symbolic link of another user"},
     {&kInPlace, StoodBefore::kFile, "a symbolic link of another user"},
     {&kInPlace, StoodBefore::kFifo, "a symbolic link of another user"},
+    {&kHeldTemporary, StoodBefore::kNothing, ""},
+    {&kHeldTemporary, StoodBefore::kFile, ""},
+    {&kAtOnceAgainTemporary, StoodBefore::kNothing, ""},
+    {&kAtOnceAgainTemporary, StoodBefore::kFile, ""},
+    {&kAtOnceAgain, StoodBefore::kNothing, ""},
+    {&kAtOnceAgain, StoodBefore::kFile, ""},
+    {&kHeldAgain, StoodBefore::kNothing, ""},
+    {&kHeldAgain, StoodBefore::kFile, ""},
+    {&kInPlaceAgain, StoodBefore::kNothing, "a symbolic link of another user"},
+    {&kInPlaceAgain, StoodBefore::kFile, "a symbolic link of another user"},
 };
 
 class LinkAtTheName : public ::testing::TestWithParam<LinkCase> {};
